When a copy run of bench_refresh leaves BR_DST with a different row count, id sum or name count than BR_SRC, the program still prints a rows/s figure and carries on as if the run were good. Row errors that the refresh block sends over the pipe are dropped too. Such a run should end with exit status 1 and say what was expected, and pipe row errors should be reported, because a speed measured on a wrong copy is misleading.

At the end of `copy`, the program takes the elapsed time, divides the row count of the source by it and prints the rate beside the text from `check`. That text describes only what BR_DST holds, and nothing compares it with BR_SRC. The rate uses `sourceRows(demo)`, so a copy that skipped rows even looks faster than it was. The one failure the refresh branch recognises is `state.SQLNapaka`. The refresh block, however, can send a row error as a pipe message, and `PipeReport` carries those in `errors`. The `hooks.report` lambda ignores its argument and only counts messages, so such an error is lost.

Suppose BR_SRC holds ids 1, 2 and 3, and the copy misses id 2. Today the run prints "2 rows, ids 4, names 2" next to a rate computed from 3 rows, and `copy` returns normally. With the change the same line is still printed. The source then gives "3 rows, ids 6, names 3", the two texts differ, and the process exits with status 1 after writing the expected text to stderr. A leftover row with id 4 and a name is caught the same way, because BR_DST then gives "4 rows, ids 10, names 4".

I give `check` the table name and run the same select on both tables, so the two sides are formatted identically and a plain string comparison is enough. BR_SRC is read through a DORLIN session on the warehouse folder, which is how the bench already reaches that table. I considered failing on any pipe error instead, but that would not cover the INSERT ... SELECT, which sends no messages, nor a row that is skipped silently. Comparing the result covers the three copy modes with one rule. The pipe errors remain useful as the explanation, so I print their number and the first text. Printing all of them could flood the terminal if every row fails.

The comparison runs after `secs` is taken and after `thread.Commit()`, so it neither distorts the measurement nor reads uncommitted rows. With an empty source both sums are NULL and the texts still match. A mismatch uses `std::exit(1)`, just as a failed refresh block does. In an "all" run this means the later runs do not take place, which is right because a ratio against a wrong copy has no value. The comment at the top should mention the exit status.

A test should pin down that a correct copy in each of the three modes still exits with 0 and prints its usual line. It should also check that a BR_DST with one row missing or one row too many leads to status 1 with the source's figures on stderr. The second case probably needs something that makes a single insert or delete fail, such as a trigger on BR_DST.

@@ -15,7 +15,8 @@
 //                                  reads them
 // bench_refresh all DIR            refresh, delete, insert and pipe in one process
 // Each run prints its own seconds, rows/s (or messages/s) and a check of what
-// the copy left (row count and sum of the ids); "all" also the ratios.
+// the copy left (row count and sum of the ids); "all" also the ratios. A copy
+// that leaves something else than BR_SRC holds ends the program with status 1.
 #include "admin/refresh/refreshBlock.h"
 #include "admin/refresh/refreshRun.h"
 #include "db/oracle.h"
@@ -45,10 +46,11 @@
     q.Execute();
 }
 
-QString check(db::TOracleSession &s)
+// Row count, sum of the ids and number of names in `table` (BR_SRC or BR_DST).
+QString check(db::TOracleSession &s, const QString &table)
 {
     db::TOracleQuery q(&s);
-    q.SQL = QStringLiteral("select count(*)||' rows, ids '||sum(id)||', names '||count(naziv) from br_dst");
+    q.SQL = QStringLiteral("select count(*)||' rows, ids '||sum(id)||', names '||count(naziv) from %1").arg(table);
     q.Execute();
     return q.FieldAsString(0);
 }
@@ -114,8 +116,12 @@
             s.columns.push_back({QLatin1String(c), false});
         admin::RefreshWorkerState state;
         int messages = 0;
+        QStringList rowErrors;
         admin::RefreshPollHooks hooks;
-        hooks.report = [&messages](const admin::PipeReport &) { ++messages; };
+        hooks.report = [&messages, &rowErrors](const admin::PipeReport &r) {
+            ++messages;
+            rowErrors += r.errors;
+        };
         admin::runRefreshBlock(thread, main, admin::buildRefreshBlock(s).join(QLatin1Char('\n')), state, hooks);
         if (state.SQLNapaka) {
             std::fprintf(stderr, "refresh failed: %s\n", qPrintable(state.SQLErr));
@@ -123,13 +129,24 @@
         }
         thread.Commit();
         std::printf("refresh: %d pipe messages\n", messages);
+        if (!rowErrors.isEmpty())
+            std::fprintf(stderr, "refresh: %d row errors, the first: %s\n", int(rowErrors.size()),
+                         qPrintable(rowErrors.first()));
     } else {
         exec(thread, QStringLiteral("insert into br_dst select * from dorlin.br_src@dorlin"));
         thread.Commit();
     }
     const double secs = seconds(t);
     const int rows = sourceRows(demo);
-    std::printf("%s: %.3f s, %.0f rows/s; %s\n", qPrintable(how), secs, rows / secs, qPrintable(check(main)));
+    const QString left = check(main, QStringLiteral("br_dst"));
+    std::printf("%s: %.3f s, %.0f rows/s; %s\n", qPrintable(how), secs, rows / secs, qPrintable(left));
+    db::TOracleSession dw;
+    logOn(dw, QStringLiteral("DORLIN"), server::warehouseFolder(demo));
+    const QString expected = check(dw, QStringLiteral("br_src"));
+    if (left != expected) {
+        std::fprintf(stderr, "%s: BR_DST differs from BR_SRC, expected %s\n", qPrintable(how), qPrintable(expected));
+        std::exit(1);
+    }
     return secs;
 }
 
